When the road harness fails, it says too little. stopAll() returns only false, so a failed test does not tell which program went wrong, whether it hung or ended badly, or what it last printed, and the log goes away with the throwaway folder. The constructor also carries on when a subfolder, a settings file or QM_STORE could not be set up, and the trouble surfaces later as something unrelated. Setup failures should stop construction with a message naming what failed, and stopAll() should explain each failure on standard error. Its return value must stay as it is.

The harness has two moments where things go wrong quietly: while the road is being built, and while its programs are being stopped. In both cases the information exists at the point of failure and is thrown away there. I want to keep it and say it in words, without changing what a healthy road does.

stopAll() is the more painful of the two. Its second loop compares the result of waitExit(timeoutMs) with 0 and folds everything else into ok = false. A timeout, a nonzero exit code, a signal and a program that could not be executed all become the same false. road_test.cc and dashboard_test.cc assert on that bool, so all they can print is that stopAll() was not true. road_bench.cc ignores the result, so there a failure leaves no trace from stopAll() at all.

The consoles would normally answer the question, since each program's console is appended to a log. However, that log lives inside the road's folder, and TestFolder removes its folder with all contents when the object goes. A message that only gives the path of the log would therefore point at a file that is gone by the time someone reads it. So stopAll() has to print the console itself, while the folder still exists. Printing all of it could bury the test output, because restarts append to the same log, so I show roughly the last 2000 bytes.

The cut should start at a line where it can. For a longer console I search for a newline from one byte before the last 2000. With 2500 bytes the search starts at index 499, so if that byte is a newline, exactly the last 2000 bytes are shown; otherwise the partial line is dropped. If the only newline found is the very last byte, or there is none, cutting after it would show nothing or the whole console, so in that case the plain last 2000 bytes are used. An empty console prints as (empty), which is itself a useful clue.

Take stopAll() with its default 20000 ms and a qfeed that ends with exit code 3. Today the caller gets false and nothing else. With the new code it still gets false, and standard error says that qfeed ended with exit code 3, followed by the end of its console. If qroute hangs instead, waitExit gives an empty optional, which also makes the result false today; the new text says that qroute still runs after 20000 ms. The loop goes on to the remaining programs in both cases, so two failures give two reports.

Two exit codes deserve a hint. Program documents 127 for a program that cannot be executed, and 128 plus the signal number when a signal ended it. A router that was killed and not started again therefore gives 137, which is reported together with signal 9. A program may also return such a code by itself, so both hints say probably and always keep the raw number. That keeps the message honest without needing anything more from Program.

To name the program, the table in stopAll() needs a third value beside the Program pointer and the queue. A std::pair no longer fits, so a small local struct replaces it, and the structured bindings in the loops read as before. The names are qfeed, qroute and qdrop. They also form the log file's name under logs, which has to agree with the name start() uses for the console; it probably is built from the same three words, and that is worth checking.

The constructor has the opposite flaw: beyond the road's own folder, it never asks. TestFolder::makeFolder() swallows the error code and returns the path regardless, and TestFolder::write() streams the content and returns the path without looking at the stream. If logs cannot be made, or qroute.ini is cut short by a full disk, the constructor finishes normally. The likely symptom is a program that ends early or a test that waits for a file that never arrives, far from the cause. I check the outcome on disk instead: the folder must be a directory, and the settings file must read back equal to what was written. Failing that, the constructor throws std::runtime_error with the path, as it already does when the road's own folder cannot be made.

Changing TestFolder to report errors would be the more general cure, but other tests use it too, and a stricter contract there is a separate decision. Two small helpers in this file's unnamed namespace are enough, since only the constructor needs them. The text and the order of the settings stay the same.

setenv for QM_STORE also has its result ignored. If it fails, the queue manager would be created in whatever store the environment already names, which is worse than failing. I throw with strerror(errno), but I leave the value out of the message: store may be a PostgreSQL URI, and such a URI can carry a password that does not belong in a test log. The branch for an empty store still calls TestStore::inFolder() as it does now.

The existing end-to-end tests should pass unchanged, because on a healthy road each check succeeds and stopAll() prints nothing. A direct test would kill the router, call stopAll(), and expect false together with a report on standard error that names qroute, exit code 137 and signal 9. Another would pass a path that cannot be executed and expect the report with 127. It is also worth pinning that a program that was never started still counts as no failure and gets no report.

@@ -4,13 +4,19 @@
  * class constants, and writes the three settings files; the queue names in those files come from
  * the same constants, so renaming one changes both sides. start() launches a program on its own
  * settings file with its console appended to one log. stopAll() inhibits gets on the input queues
- * so the programs end on their own, then waits for each of them. The destructor drops the programs
- * before the queue manager.
+ * so the programs end on their own, then waits for each of them and reports on standard error how
+ * a program failed, with the end of its console. The destructor drops the programs before the queue
+ * manager. A folder, settings file or store that cannot be set up makes the constructor throw.
  */
 #include "tests/road/road_harness.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,33 +24,77 @@
 
 namespace road {
 
+namespace {
+
+// TestFolder reports no failures, so these two check what is on the disk afterwards.
+void makeRoadFolder(const TestFolder& folder, const std::string& name) {
+  const std::string path = folder.makeFolder(name);
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored))
+    throw std::runtime_error("cannot make the folder " + path);
+}
+
+void writeSettings(const TestFolder& folder, const std::string& name, const std::string& content) {
+  const std::string path = folder.write(name, content);
+  // Reading it back also catches a file cut short by a full disk.
+  if (folder.read(name) != content)
+    throw std::runtime_error("cannot write the settings file " + path);
+}
+
+// Says in words what Program::waitExit(timeoutMs) returned.
+std::string describeEnd(const std::optional<int>& code, int timeoutMs) {
+  if (!code) return "still runs after " + std::to_string(timeoutMs) + " ms";
+  const std::string text = "ended with exit code " + std::to_string(*code);
+  if (*code == 127) return text + " (probably it cannot be executed)";
+  if (*code > 128) return text + " (probably signal " + std::to_string(*code - 128) + ")";
+  return text;
+}
+
+// About the last 2000 bytes of a console, from the start of a line where there is one.
+std::string consoleTail(const std::string& console) {
+  constexpr size_t kShown = 2000;
+  if (console.empty()) return "(empty)";
+  if (console.size() <= kShown) return console;
+  const size_t lineEnd = console.find('\n', console.size() - kShown - 1);
+  if (lineEnd == std::string::npos || lineEnd + 1 == console.size())
+    return console.substr(console.size() - kShown);
+  return console.substr(lineEnd + 1);
+}
+
+}  // namespace
+
 Road::Road(const ProgramPaths& programs, const std::string& tgtCrtmod, const std::string& store)
     : programs_(programs) {
   // Nothing can be written without the folder, so the road refuses to exist.
   if (!folder_.ok()) throw std::runtime_error("cannot make the road's folder");
-  for (const char* sub : {"src", "target", "unrouted", "logs", "reports"}) folder_.makeFolder(sub);
+  for (const char* sub : {"src", "target", "unrouted", "logs", "reports"})
+    makeRoadFolder(folder_, sub);
   // An empty `store` keeps the queue manager inside the road's folder; otherwise QM_STORE is set
   // for the whole process and its children, overwriting any value already there.
-  if (store.empty()) testsupport::TestStore::inFolder(folder_ / "qm");
-  else setenv("QM_STORE", store.c_str(), 1);
+  if (store.empty()) {
+    testsupport::TestStore::inFolder(folder_ / "qm");
+  } else if (setenv("QM_STORE", store.c_str(), 1) != 0) {
+    // The value stays out of the message: a PostgreSQL URI may hold a password.
+    throw std::runtime_error(std::string("cannot set QM_STORE: ") + strerror(errno));
+  }
   qm_ = std::make_unique<TestQueueManager>(
       "ROAD", std::vector<std::string>{kJobs, kReceiver, kDelivery, kDead, kDefer, kLoadStatus,
                                        kDeliveryStatus});
-  folder_.write("qfeed.ini",
+  writeSettings(folder_, "qfeed.ini",
                 "[MQSeries Objects]\nQMgrName=ROAD\nSrcQueue=" + std::string(kJobs) +
                     "\n[Source Definition]\nLogPath=\n[Options]\nFolderWaitTime=0\n"
                     "MQWaitTime=200\n");
   // The single route takes every file from src() into target(), making files as `tgtCrtmod` says
   // and sending garbage to the defer queue; unrouted() is left out of it on purpose.
-  folder_.write("qroute.ini",
+  writeSettings(folder_, "qroute.ini",
                 "[MQSeries Objects]\nQMgrName=ROAD\nRcvrQueue=" + std::string(kReceiver) +
                     "\nDlvrQueue=" + kDelivery + "\nDeadQueue=" + kDead + "\nReplyToQ=" +
                     kDeliveryStatus + "\nWaitMQInterval=200\n[Route 1]\nSrcFolder=" + src() +
                     "\nSrcMask=*\nObj_id=1\nTgt_id=2\nIs_log=Y\nTgt_path=new(" + target() +
                     "/)old\nTgt_crtmod=" + tgtCrtmod + "\nOptions=-garbage " + kDefer + "\n");
-  folder_.write("qdrop.ini", "[MQSeries Objects]\nQMgrName=ROAD\nQName=" +
-                                 std::string(kDelivery) +
-                                 "\nWaitMQInterval=200\n[Options]\nDeferInterval=2000\n");
+  writeSettings(folder_, "qdrop.ini",
+                "[MQSeries Objects]\nQMgrName=ROAD\nQName=" + std::string(kDelivery) +
+                    "\nWaitMQInterval=200\n[Options]\nDeferInterval=2000\n");
 }
 
 // Programs go first so none of them is still using the queue manager when it is torn down.
@@ -95,16 +145,28 @@
 
 bool Road::stopAll(int timeoutMs) {
   bool ok = true;
-  const std::pair<Program*, const char*> programs[] = {
-      {feed_.get(), kJobs}, {router_.get(), kReceiver}, {drop_.get(), kDelivery}};
-  for (const auto& [program, queue] : programs) {
+  struct Entry {
+    Program* program;
+    const char* queue;
+    const char* name;
+  };
+  const Entry programs[] = {{feed_.get(), kJobs, "qfeed"},
+                            {router_.get(), kReceiver, "qroute"},
+                            {drop_.get(), kDelivery, "qdrop"}};
+  for (const auto& [program, queue, name] : programs) {
     // Only programs still running get their queue inhibited; the second loop then waits for every
     // one that was started.
     if (program != nullptr && program->running()) qm_->setGetInhibited(queue, true);
   }
-  for (const auto& [program, queue] : programs) {
+  for (const auto& [program, queue, name] : programs) {
+    if (program == nullptr) continue;
     // A timeout, which gives no exit code, counts as a failure just as a nonzero code does.
-    if (program != nullptr && program->waitExit(timeoutMs) != 0) ok = false;
+    const std::optional<int> code = program->waitExit(timeoutMs);
+    if (code == 0) continue;
+    ok = false;
+    // The log is removed with the road's folder, so its end is shown here and not just its path.
+    std::cerr << name << ' ' << describeEnd(code, timeoutMs) << "; its console ends with:\n"
+              << consoleTail(folder_.read(std::string("logs/") + name + ".log")) << std::endl;
   }
   return ok;
 }
